The game controller battery query gives up when the first input report it reads carries no battery, even if the next one would. A controller that has just been switched to full reports can therefore have no reading for that pass. The query should tolerate a few such reports before giving up, without waiting longer in total than it does today, because these controllers stream their reports continuously.

querySonyController opens the interface, calls Read once with a 250 ms wait and passes that single report to decodeSonyController. If the decoder returns nothing, the query returns std::nullopt and the device has no reading for that pass. The comment above usbInputLen explains why this can happen on a healthy controller: over Bluetooth it sends the short report 0x01 until it is switched to full reports, and on that collection the short report has no battery. Around the switch, a short report can probably arrive just ahead of a full one, and the query then judges the controller by the wrong report.

The cause is that one read decides the outcome, although the device is streaming. The decoder is right to reject the short report, so I leave its rules alone and change how many reports it is offered. The shared exchange helper already works this way for request-and-reply devices: it reads up to a given number of replies until one is accepted, and a read error ends it. I do not reuse it here, because it flushes and writes a request first, and this query only listens. A small reading loop, readStreamedBattery, fits better.

The loop needs two limits. Giving each read its own 250 ms could multiply the wait for a controller that sends only occasional short reports, so all the reads share one 250 ms budget measured with steady_clock. I also cap the loop at eight reports, so that a controller that stays in short mode but streams quickly does not use the whole budget on every pass. The remaining time must be positive before another read, because a time-out of 0 means the default 300 ms wait in the HID layer, not an immediate return. The first read still gets exactly 250 ms, and a failed read or a time-out still ends the query with no reading.

Take a Bluetooth collection whose input length is 78, where the first report is a padded 0x01 and the second is a full report that decodes to 75 percent, discharging. Today the query returns std::nullopt after the first report. With the loop, the first report is passed over, the second is read with what is left of the 250 ms, and the record gets level 75 and the discharging state. If the very first report already decodes, there is one read and the same record as now. If the controller sends only short reports, the result is still std::nullopt, after at most eight reads.

A test should queue a short report followed by a full one and expect the full one's level. It should also queue short reports only and expect no reading after eight reads at most, and keep the case of a silent device. It is worth checking that a time-out after one short report gives no reading too. The function's signature and the fields of the record do not change, so the HID dispatch needs no adjustment.

@@ -1,6 +1,7 @@
 // Sony game controllers stream their input reports; the battery sits in a status byte whose place
 // depends on the generation and the link.
 #include <algorithm>
+#include <chrono>
 
 #include "hid/usb_ids.h"
 #include "sources/vendors/vendor_common.h"
@@ -27,6 +28,26 @@
 // 0x01 until they are switched to full reports, and Windows pads it with zeros to the collection's
 // length, so on any other collection report 0x01 carries no battery at all.
 constexpr uint16_t usbInputLen = 64;
+
+// The wait for a report with the battery, shared by all the reads of one query, and the most reports
+// that one query looks at. The first report to arrive may be a short one sent just before the full ones.
+constexpr hid::Millis batteryReadWait{250};
+constexpr int maxStreamedReports = 8;
+
+// The battery of the first streamed report that carries one. A read error or time-out ends the search.
+std::optional<SonyReading> readStreamedBattery(hid::Device& dev, SonyGeneration gen, uint16_t inputReportLen) {
+    const auto start = std::chrono::steady_clock::now();
+    hid::Millis left = batteryReadWait;
+    // A time-out of 0 would mean the default wait, so no read starts once the time is used up.
+    for (int i = 0; i < maxStreamedReports && left.count() > 0; ++i) {
+        auto report = dev.Read(left);
+        if (!report) return std::nullopt;
+        if (auto r = decodeSonyController(gen, inputReportLen, *report)) return r;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = batteryReadWait - std::chrono::duration_cast<hid::Millis>(elapsed);
+    }
+    return std::nullopt;
+}
 
 VendorReading dualSenseStatus(uint8_t status) {
     const int64_t low = status & 0x0F;
@@ -73,9 +94,7 @@
     if (model == std::end(sonyModels)) return std::nullopt;
     auto dev = openWith(ctx, info, &hid::Backend::Open);
     if (!dev) return std::nullopt;
-    auto report = dev->Read(hid::Millis(250));
-    if (!report) return std::nullopt;
-    auto r = decodeSonyController(model->gen, info.InputReportLen, *report);
+    auto r = readStreamedBattery(*dev, model->gen, info.InputReportLen);
     if (!r) return std::nullopt;
     DeviceBattery rec = hidRecord(info, model->name, "Sony", DeviceType::Gamepad, r->Connection, "Sony HID");
     applyReading(rec, r->Reading);
